The random comparison in the parser equivalence test trusts QV_EXPR_EQUIV_TEXTS and QV_EXPR_EQUIV_SEED blindly. A mistyped count such as "abc" becomes 0, so no text is compared and nothing can fail; "100k" silently becomes 100. A seed outside 32 bits is quietly turned into a different one.

A set value that is not a whole number in range should fail the test and name the variable, the value and the accepted range. The count must be at least 1, and the seed must be from 0 to 4294967295, so zero counts and negative seeds are now refused. Unset or empty variables keep their defaults, and surrounding blanks stay harmless.

EnvNumber returns the fallback when the variable is unset or empty, and otherwise returns whatever std::strtol makes of the text. It passes nullptr as the end pointer, so it cannot tell where the conversion stopped. Text without leading digits therefore yields 0, and text with a numeric start yields just that start. Neither case is distinguishable from a value somebody meant to set.

The count is where this hurts most. The random test loops while t.compared is below count, so a count of 0 or less ends the loop before the first comparison. With QV_EXPR_EQUIV_TEXTS set to "abc", strtol returns 0 and the test compares nothing, so no difference between the two parsers can show. With "100k" it returns 100, and with "1e6" it returns 1. Someone who asks for a longer run gets a far shorter one than the default 100000, with no hint but the number of compared texts that the test prints. For a test whose whole purpose is to gather evidence, that is worse than a failure.

The seed has a related fault. It goes through long and is then cast to uint32_t. Where long has 64 bits, "4294967296" wraps to seed 0. Where long has 32 bits, the valid seed "4000000000" is clamped to 2147483647 before the cast. In both cases the run uses a different seed from the one requested, which defeats the point of setting a seed to reproduce a run.

I split the work in two. A small function converts a text to a number within a given range and returns an empty std::optional for anything else. EnvNumber keeps the lookup and the fallback, and reports a failure when the conversion gives nothing. Keeping the conversion separate means it can be tested with plain strings, without changing the environment of the test process. I convert with strtoll because long long holds the full uint32_t range on every platform, which removes the clamping of large seeds.

Falling back to the default for a bad value would be simpler, but it would still run something other than what was asked for. Clamping to the nearest limit has the same flaw. I prefer a failure that names the variable, shows its text and states the range. The test reads both settings before it decides to return, so two bad values are reported in one run. It then stops before generating any text, because a long comparison after a wrong setting only wastes time.

The accepted syntax should not become stricter than it needs to be. strtol already skips leading white space and accepts a plus sign, and strtoll does the same, so those forms keep working. A trailing blank is easily left behind when a variable is set in a shell, and today it does no harm, so I skip white space after the digits before checking for the end of the text. A text of blanks alone has no digits and is refused, whereas an empty value still means the default. Overflow needs its own check: strtoll returns its limit in that case, and where long is 64 bits wide this equals the upper bound for the count. I therefore clear errno first and refuse the value on ERANGE.

The lower bounds change what some settings do. A count of 0 or a negative count is refused because it compares nothing. A negative seed such as "-1" currently wraps to 4294967295; it will now be refused, and the same seed can be given by its real value. Valid counts and seeds pass through unchanged, and so do the defaults 100000 and 20261209, so the generator is constructed with the same seed as today for them.

A new test should pin the conversion down on both sides. It should accept an ordinary number, one with blanks around it, and the largest 32-bit seed. It should refuse "abc", "100k", "1e6", a lone blank, "0", "-5" and a number too long for long long, as well as the seeds "-1" and "4294967296". The comment at the top of the file also has to state the accepted ranges, since it is where the two variables are described.

@@ -2,15 +2,19 @@
 // random statements, mutations of them, character soup and texts at the
 // 32,767 limits: every field of both tables, the message and its position
 // must agree. QV_EXPR_EQUIV_TEXTS sets how many random texts to compare
-// (default 100,000), QV_EXPR_EQUIV_SEED the seed.
+// (at least 1, default 100,000), QV_EXPR_EQUIV_SEED the seed (0 to
+// 4,294,967,295). Any other value fails the random test.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,10 +26,30 @@
 namespace qv {
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
+// The whole number that text consists of, blanks around it aside; nothing
+// when text is anything else or the number is not within low..high.
+std::optional<long long> NumberWithin(const char* text, long long low, long long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The setting in the environment variable name, fallback when it is unset or
+// empty. A value that is no number within low..high fails the test.
+std::optional<long long> EnvNumber(const char* name, long long fallback, long long low,
+                                   long long high) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
-  return std::strtol(v, nullptr, 10);
+  const std::optional<long long> n = NumberWithin(v, low, high);
+  if (!n) {
+    ADD_FAILURE() << name << " is [" << v << "], not a whole number from " << low << " to "
+                  << high;
+  }
+  return n;
 }
 
 std::string Shown(const std::string& text) {
@@ -252,9 +276,25 @@
   t.outcomes[err.empty() ? "ok" : err.substr(0, err.find_first_of(". "))]++;
 }
 
+constexpr long long kMaxCount = std::numeric_limits<long>::max();
+constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+TEST(ParserEquivalence, SettingsMustBeWholeNumbersInRange) {
+  EXPECT_EQ(NumberWithin("100000", 1, kMaxCount), 100000);
+  EXPECT_EQ(NumberWithin(" 500 ", 1, kMaxCount), 500);
+  EXPECT_EQ(NumberWithin("4294967295", 0, kMaxSeed), kMaxSeed);
+  for (const char* bad : {"abc", "100k", "1e6", " ", "0", "-5", "99999999999999999999"})
+    EXPECT_FALSE(NumberWithin(bad, 1, kMaxCount).has_value()) << "count [" << bad << "]";
+  for (const char* bad : {"-1", "4294967296"})
+    EXPECT_FALSE(NumberWithin(bad, 0, kMaxSeed).has_value()) << "seed [" << bad << "]";
+}
+
 TEST(ParserEquivalence, RandomAndMutatedTextsParseAsBefore) {
-  const long count = EnvNumber("QV_EXPR_EQUIV_TEXTS", 100000);
-  const uint32_t seed = static_cast<uint32_t>(EnvNumber("QV_EXPR_EQUIV_SEED", 20261209));
+  const auto countSetting = EnvNumber("QV_EXPR_EQUIV_TEXTS", 100000, 1, kMaxCount);
+  const auto seedSetting = EnvNumber("QV_EXPR_EQUIV_SEED", 20261209, 0, kMaxSeed);
+  if (!countSetting || !seedSetting) return;  // EnvNumber has reported the failure
+  const long count = static_cast<long>(*countSetting);
+  const uint32_t seed = static_cast<uint32_t>(*seedSetting);
   TextMaker make(seed);
   Tally t;
   while (t.compared < count && t.failures < 10) {
